Every server setting has to be spelled out on the command line today. With this many options the line becomes hard to read, cannot carry comments and has to be repeated wherever the server is started.

Please add `--options FILE`, which reads further options from a text file:
- one option per line, with the rest of the line as its value
- blank lines and lines starting with `#` skipped

The file should count at the point where `--options` stands, so that a later option wins. Mistakes should be reported with file name and line number. An options file may not name another one. The help text should explain the format.

ParseServerArguments walks argv from index 1, and argv is the only source of settings it knows. Each option that takes a value consumes the next argument, and the first bad or unknown argument stops the walk with a message in `error`. An argument such as `--options` is unknown today, so `--options server.opts` ends the parse before any file is looked at.

That is workable for two or three settings, but the usage synopsis shows how many there are by now. An operator who sets a data folder, a rate, a worker count and the room limits ends up with a long line in a start script. There is no place in that line to say why a limit was chosen. A small text file with comments solves this, provided it uses the names the operator already knows.

I therefore keep the syntax identical to the command line. A line in the file is `--workers 2`, not `workers = 2`. A second spelling would need its own table of names and its own documentation, and the two could drift apart. With the same spelling, the help text for each option also describes the file.

The same reasoning decides the implementation. The new code does not interpret any option by itself. It turns one line into a tiny argument array, consisting of an empty program name, the option and, if present, the value, and passes that to ParseServerArguments. Bounds, address parsing and messages then come from the code that already handles them, and an option added later works in a file without further work.

I could instead collect the whole file into one long array and parse it in a single call. That is slightly shorter, but it loses the connection between an argument and its line, and it lets an option without a value swallow the option on the following line. Parsing line by line avoids both. The line number is known when a call fails, and a missing value is noticed on the line where it is missing.

The value is the rest of the line after the blanks that follow the option, with blanks trimmed from its end. For the line `--web  my files ` this gives the option `--web` and the value `my files`. No quoting rule is needed, because a line holds only one value and a path with spaces is unambiguous. The cost is that a value cannot end in a blank, which I accept and state in the comment.

A `#` starts a comment only as the first non-blank character of a line. Treating it as a comment anywhere would cut a folder name or a database address that contains the character. A remark placed after a flag, as in `--trust-proxy # behind the proxy`, is consequently not skipped. ParseServerArguments receives `# behind the proxy` as a further argument and refuses it as unknown, so the operator gets an error and not a silently different setting.

Files edited on Windows need a little care. With CRLF line ends, getline leaves a `\r` at the end of each line, so I count `\r` among the blanks and it disappears in the trimming. Some editors also put a UTF-8 byte order mark at the start, which would make the first option unknown with a message that looks perfectly correct on screen. I remove those three bytes from line 1 only. A zero byte in a line is refused, because the arguments are C strings and the value would otherwise be cut at that byte.

Precedence follows from where the file is read. `--options` is handled inside the walk, so its settings are stored at that moment, and the existing rule that a later value overwrites an earlier one carries over. Suppose server.opts holds `--workers 2`. Then `--options server.opts --workers 4` leaves 4, and `--workers 4 --options server.opts` leaves 2. An operator can keep the file fixed and override one setting for a single start by writing it afterwards. Giving `--options` twice also works, and the second file wins where both set the same field.

Nested files are refused. If they were allowed, a file that names itself would recurse without end, and preventing that would require a depth limit or a list of open files. One level covers the need described here. When line 2 of server.opts is `--options more.opts`, the message is `server.opts:2: --options cannot stand in an options file`. Even `--trust-proxy --options` on one line cannot get around this, because `--options` is then the last argument of the small array and fails for lack of a file.

There are two ways in which the file itself can fail. If it cannot be opened, the message says so and quotes the path. Opening a folder may succeed on some platforms and fail only on the first read, so after the loop I check `file.bad()` and report that the file cannot be read. An empty file, or one with only comments, is valid and changes nothing. Settings from lines before a faulty one are already stored when the parse stops, just as arguments before a faulty argument are. The server's main program prints the error and the usage text when parsing returns false, so the new messages reach the user without any change there.

No new field in ServerOptions is needed, since the path is used once and then forgotten. Relative paths inside the file are passed on as written and so mean the same as on the command line. Resolving them against the file's own folder would make the same option mean two things, so I leave that out and say in the help text what they are relative to. The help text also gets the new option in the synopsis and the list, plus a short paragraph on the format with an example. The comment at the top of the file and the one about repeated options need to mention the file as well.

Command lines without `--options` take the same path through the walk as before, because the only new step there is one further branch in the chain of names. The signature of ParseServerArguments is untouched, so the main program and the existing server logic test keep compiling against it.

A test should write a temporary file and check the fields after parsing it, including a value with inner spaces, a comment, a blank line and a CRLF line end. It should pin down both orders of the `--workers` example, because precedence is what operators will rely on. On the failing side, it should cover a missing file, `--options` as the last argument, a nested `--options` and an unknown option on a later line. That last case should check that the error begins with the path and the right line number, counting blank and comment lines too.

@@ -1,16 +1,21 @@
 /*
  * Reads the server's command line into a ServerOptions. ParseServerArguments walks argv from index
  * 1. A name found in the kIntOptions table is read as a whole number within that entry's bounds
- * and stored through its pointer to member; the other options are flags, listen addresses, a rate
- * or plain text values. Each option that takes a value consumes the next argument, and the first
- * bad or unknown argument stops the walk with a message in `error`. Fields that no argument names
- * keep what `options` held on entry, and ServerUsage returns the help text.
+ * and stored through its pointer to member; the other options are flags, listen addresses, a rate,
+ * plain text values or a file of further options. Each option that takes a value consumes the next
+ * argument, and the first bad or unknown argument stops the walk with a message in `error`. Fields
+ * that no argument names keep what `options` held on entry, and ServerUsage returns the help text.
+ *
+ * The file that --options names holds one option a line, spelled as on the command line. Each line
+ * goes through ParseServerArguments as a short command line of its own, so an option has the same
+ * bounds and messages in both places; a message about a line starts with "FILE:LINE: ".
  */
 #include "ServerOptions.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace server {
 namespace {
@@ -75,6 +80,67 @@
     return true;
 }
 
+// What separates an option from its value in an options file, and what is trimmed from the ends of
+// a line. '\r' is among them, so a file with CRLF line ends reads like one without.
+constexpr char kBlanks[] = " \t\r";
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies one line of an options file. The value is the rest of the line, so "--web  my files "
+// gives --web the value "my files"; a value cannot end in a blank. A blank line, or one whose first
+// character after any blanks is '#', changes nothing. A '#' further on belongs to the value.
+bool ReadOptionLine(const std::string& line, ServerOptions* options, std::string* error) {
+    // The arguments are C strings, so a zero byte would silently cut the value short.
+    if (line.find('\0') != std::string::npos) {
+        *error = "the line holds a zero byte, so this is not a plain text file";
+        return false;
+    }
+    const std::string text = TrimBlanks(line);
+    if (text.empty() || text.front() == '#') return true;
+    const size_t end = text.find_first_of(kBlanks);
+    const std::string option = text.substr(0, end);
+    const std::string value = end == std::string::npos ? "" : TrimBlanks(text.substr(end));
+    // One level only: a file that named itself would never end.
+    if (option == "--options") {
+        *error = "--options cannot stand in an options file";
+        return false;
+    }
+    // Without a value the option is the last argument, and one that needs a value says so.
+    const char* const args[] = {"", option.c_str(), value.c_str()};
+    return ParseServerArguments(value.empty() ? 2 : 3, args, options, error);
+}
+
+// Applies the options file at `path`, line by line. The first bad line stops it, and the lines
+// before that one stay applied, as arguments before a bad argument do.
+bool ReadOptionsFile(const std::string& path, ServerOptions* options, std::string* error) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        *error = "cannot open the options file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark, which is no part of the option.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        std::string reason;
+        if (!ReadOptionLine(line, options, &reason)) {
+            *error = path + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        }
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (file.bad()) {
+        *error = "cannot read the options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseServerArguments(int argc, const char* const* argv, ServerOptions* options, std::string* error) {
@@ -100,7 +166,8 @@
             known = true;
         }
         // A later value for the same option overwrites an earlier one, so "--workers 2 --workers
-        // 4" leaves 4.
+        // 4" leaves 4. An options file counts where --options stands: its values overwrite those of
+        // the arguments before it, and the arguments after it overwrite the file's.
         if (known) continue;
         if (arg == "--help" || arg == "-h") {
             options->help = true;
@@ -108,6 +175,11 @@
             options->trustProxy = true;
         } else if (arg == "--verify-worker") {
             options->verifyWorker = true;
+        } else if (arg == "--options") {
+            if (value == nullptr || *value == '\0') return needs("a file");
+            // The message is complete already: it names the file and, for a bad line, its number.
+            if (!ReadOptionsFile(value, options, error)) return false;
+            ++i;
         } else if (arg == "--listen") {
             long long port = 0;
             // Port 0 is accepted here; the usage text calls it any free port.
@@ -153,7 +225,7 @@
            "                        [--verify-seconds S] [--verify-memory MB] [--rate N/min]\n"
            "                        [--trust-proxy] [--max-connections N] [--client-seconds S]\n"
            "                        [--udp-port N | --udp-listen ADDR:PORT] [--max-rooms N]\n"
-           "                        [--feed-memory MB]\n"
+           "                        [--feed-memory MB] [--options FILE]\n"
            "\n"
            "The world high-score table: replays sent to POST /api/v1/replays are re-played\n"
            "and only then recorded, each player's result as the re-play reached it.\n"
@@ -187,7 +259,22 @@
            "                       public one, where a TLS proxy holds the HTTP port)\n"
            "  --max-rooms N        rooms at once; more are refused (default 10000)\n"
            "  --feed-memory MB     the live feeds of the games in the rooms, for watchers\n"
-           "                       (GET /api/v1/live), all together (default 256)\n";
+           "                       (GET /api/v1/live), all together (default 256)\n"
+           "  --options FILE       more options, read from FILE at this point: they win over\n"
+           "                       the options before this one, and those after it win over\n"
+           "                       the file's\n"
+           "\n"
+           "An options file holds one option a line, spelled as above, with its value after\n"
+           "a space. The value is the rest of the line: it may hold spaces and takes no\n"
+           "quotes. Blank lines and lines that start with # are skipped. A relative path\n"
+           "starts from the folder the server runs in, not from the file's. An options file\n"
+           "cannot name another one. For example:\n"
+           "\n"
+           "  # a small machine, behind a reverse proxy\n"
+           "  --data /srv/high scores\n"
+           "  --workers 2\n"
+           "  --rate 60/min\n"
+           "  --trust-proxy\n";
 }
 
 }  // namespace server
